The colour, line style, fill style and text size setters of CDrawStyle always overwrite every field they are given. A caller who wants new colours but the present line style has to read the record back, or call several setters and send the pen several times. Passing -1 does not help today, because it is stored as if it were a real value. Let -1 mean "leave this field as it is" for these arguments, in 2D and 3D. When the colour is kept and the fill is to follow it, the fill should take the record's present colour. Font names and the pen flag keep their present handling.

The setters that take colours, styles and sizes all have the same shape: they assign each argument to its field in current and then call ApplyPen or ApplyColour3D once. SetPenAndFill, for example, assigns colour, lineStyle, fillColour and fillStyle without looking at any of them. That is fine when the caller knows all four values, but it leaves no way to say that one of them should stay.

The need appears when a figure wants to change three of the four values. Its code can read current.lineStyle and hand the same value back, which makes every such call longer and ties it to the record's layout. Or it can call SetColour, SetFillColour and SetFillStyle one after the other, which reaches ApplyPen three times and sends pens that are half old and half new. The comment above SetPenAndFill says that avoiding such a mixture is the point of the combined setter.

An argument value that means "keep" closes this gap, and -1 is the obvious choice. Other drawing routines of the class already give -1 a special meaning: the sketch title takes the style's font size for it, and the moment arc leaves its background alone. A caller who knows those will expect the same here.

The value also has to be free. A colour reference lies between 0 and 0xFFFFFF, and a negative line style, fill style, text height or font size makes no sense. Zero would not do, because it is black as a colour and the default line style. An ordinary call therefore stores exactly what it stores now, and only -1 changes its meaning.

I put the rule into one small helper, Store, next to the constant kKeep in the anonymous namespace. It assigns the argument to the field unless the argument equals kKeep. It is a template because the text height is a float while everything else is an int. The comparison in float is exact, since -1 has an exact float representation, so a text height of -0.5f is still stored as it is today.

The alternative is a set of new setters for each useful combination, such as colour plus fill without line style. That multiplies an already long list of 2D and 3D pairs, and each new name has to be declared for the whole program. Extending the meaning of an existing argument needs no new signature, and every present call still compiles as it is.

A record of optional values is another possibility, but it forces callers to build an object where they now pass plain integers. For a class whose setters are called from many sketches with literal arguments, the plain -1 is the smaller step.

SetColour and SetColour3D need more than the helper. With alsoFill they copy the argument into fillColour, so a -1 would end up in the fill even if the pen colour were protected. I copy from current.colour instead, after it has been stored. For an ordinary colour the result is identical, because the field has just received the argument. With -1 and alsoFill true, the fill takes the colour the pen already has, which is a useful request in its own right.

Take a record with lineStyle 2 and penFlag 1, and a call SetPenAndFill(view, 0xC04040, -1, 0x4040C0, 1). Under the present lines lineStyle becomes -1, and the control is asked for a pen with line style -1. Under the new lines lineStyle stays 2, while colour, fillColour and fillStyle become 0xC04040, 0x4040C0 and 1, and the pen goes out once with the old line style, the new pen colour and the new fill style.

A second example is SetTextSize(view, 2.5f, -1) on a record whose fontSize is 16. Today fontSize becomes -1 and stays in the record for later text drawing. With the new lines textHeight becomes 2.5 and fontSize stays 16. The pen is still sent afterwards, as it is for any other call, and I keep it that way even when all arguments are -1. A setter that sometimes skips the control would break the rule that the control and the record agree once it returns.

What is kept is the value in the record, not whatever the control last received. The two can differ, because the highlight pen for texts on a background goes to the view directly. A caller who keeps the colour then gets the record's colour back on the control. PrepareView is the other case to know about: it leaves the record with the white, invisible line, so keeping the line style right after it keeps a line that does not show. I say both in comments, because neither is evident from a call with -1.

Two arguments stay outside the rule. SetFontAndHeight keeps storing its font name unconditionally, since a pointer has no -1, and a caller who wants only another height has SetTextSize with a font size of -1. SetPenFlag also stores what it gets: the flag reaches the control as a BOOL, where -1 would count as true, so giving it a second meaning there would be ambiguous. A short comment at SetPenFlag records the difference, as a reader will otherwise suspect an oversight.

Some comments have to follow. The one at SetPenAndFill promises that the control never receives a mixture of old and new values, which is no longer the right wording once a caller can ask for old ones on purpose. What remains true is that the pen is sent once, after all fields have their final values. The description at the top of the file should mention the rule as well, because it introduces the setters.

Tests should pin down that -1 leaves each covered field unchanged in both the 2D and the 3D setter, and that the other fields in the same call still change. SetColour with -1 and alsoFill true deserves its own check, with a fill colour that differs from the pen beforehand. A call with a null view should keep and store in the same way, because the fields are written before the view matters. One check on the scene canvas that SetPenAndFill with a -1 logs a single SetPen with the old line style would cover the sending side, and 0 should be checked as an ordinary value that is stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps a current and a saved style record and passes the current one on to a 2D or 3D canvas.
  * Setters write their fields first and then go through ApplyPen or ApplyColour3D, which send a
- * fixed set of values, so some fields are merely stored for later drawing. Restoring copies the
+ * fixed set of values, so some fields are merely stored for later drawing. A colour, line style,
+ * fill style, text height or font size given as -1 keeps its field as it is. Restoring copies the
  * saved record back and sends it. PrepareView builds on ZoomToFit: it draws an invisible diagonal,
  * has the view fitted and widened to the window's shape, and derives a text height from the
  * result.
@@ -19,6 +20,16 @@
 constexpr int kInvisible = 4;            // line style that gives extent without showing
 constexpr int kHighlightPen = 0xC04040;  // texts on a background
 constexpr double kCornerPointSize = 0.0001;
+constexpr int kKeep = -1;  // argument of a setter: the field stays as it is
+
+// Stores a setter's argument unless it is kKeep. Colours run from 0 to 0xFFFFFF, and styles and
+// sizes are not negative either, so -1 is free for this meaning; 0 is not, being black and the
+// default line style. What stays is the value in the record: the control may have another pen at
+// that moment, such as the one for texts on a background, and is then sent the record's again.
+template <class T>
+void Store(T& field, T value) {
+    if (value != static_cast<T>(kKeep)) field = value;
+}
 
 }  // namespace
 
@@ -88,88 +99,95 @@
     ApplyColour3D(view);
 }
 
+// The fill is copied from the field and not from the argument, which may be -1: a kept colour
+// with alsoFill gives the fill the colour that the pen already has.
 void CDrawStyle::SetColour(graph2d::Canvas* view, int colour, bool alsoFill) {
-    current.colour = colour;
-    if (alsoFill) current.fillColour = colour;
+    Store(current.colour, colour);
+    if (alsoFill) current.fillColour = current.colour;
     ApplyPen(view);
 }
 
 // With alsoFill false the fill colour keeps its earlier value, so outline and fill can differ.
 void CDrawStyle::SetColour3D(graph3d::Canvas* view, int colour, bool alsoFill) {
-    current.colour = colour;
-    if (alsoFill) current.fillColour = colour;
-    ApplyColour3D(view);
-}
-
+    Store(current.colour, colour);
+    if (alsoFill) current.fillColour = current.colour;
+    ApplyColour3D(view);
+}
+
+// PrepareView leaves the invisible line style in the record, so the first pen after it has to name
+// a line style: keeping it with -1 there would draw lines that do not show.
 void CDrawStyle::SetColourAndLineStyle(graph2d::Canvas* view, int colour, int lineStyle) {
-    current.colour = colour;
-    current.lineStyle = lineStyle;
+    Store(current.colour, colour);
+    Store(current.lineStyle, lineStyle);
     ApplyPen(view);
 }
 
 void CDrawStyle::SetColourAndLineStyle3D(graph3d::Canvas* view, int colour, int lineStyle) {
-    current.colour = colour;
-    current.lineStyle = lineStyle;
-    ApplyColour3D(view);
-}
-
+    Store(current.colour, colour);
+    Store(current.lineStyle, lineStyle);
+    ApplyColour3D(view);
+}
+
+// With -1 a setter of a single field changes nothing and just sends the record again, so a caller
+// can pass an optional value on without testing it.
 void CDrawStyle::SetLineStyle(graph2d::Canvas* view, int lineStyle) {
-    current.lineStyle = lineStyle;
+    Store(current.lineStyle, lineStyle);
     ApplyPen(view);
 }
 
 void CDrawStyle::SetLineStyle3D(graph3d::Canvas* view, int lineStyle) {
-    current.lineStyle = lineStyle;
+    Store(current.lineStyle, lineStyle);
     ApplyColour3D(view);
 }
 
 void CDrawStyle::SetFillColour(graph2d::Canvas* view, int fillColour) {
-    current.fillColour = fillColour;
+    Store(current.fillColour, fillColour);
     ApplyPen(view);
 }
 
 void CDrawStyle::SetFillColour3D(graph3d::Canvas* view, int fillColour) {
-    current.fillColour = fillColour;
+    Store(current.fillColour, fillColour);
     ApplyColour3D(view);
 }
 
 void CDrawStyle::SetFillStyle(graph2d::Canvas* view, int fillStyle) {
-    current.fillStyle = fillStyle;
+    Store(current.fillStyle, fillStyle);
     ApplyPen(view);
 }
 
 void CDrawStyle::SetFillStyle3D(graph3d::Canvas* view, int fillStyle) {
-    current.fillStyle = fillStyle;
+    Store(current.fillStyle, fillStyle);
     ApplyColour3D(view);
 }
 
 void CDrawStyle::SetFill(graph2d::Canvas* view, int fillColour, int fillStyle) {
-    current.fillColour = fillColour;
-    current.fillStyle = fillStyle;
+    Store(current.fillColour, fillColour);
+    Store(current.fillStyle, fillStyle);
     ApplyPen(view);
 }
 
 void CDrawStyle::SetFill3D(graph3d::Canvas* view, int fillColour, int fillStyle) {
-    current.fillColour = fillColour;
-    current.fillStyle = fillStyle;
-    ApplyColour3D(view);
-}
-
-// All four fields are stored before the single ApplyPen, so the control never receives a mixture
-// of old and new values.
+    Store(current.fillColour, fillColour);
+    Store(current.fillStyle, fillStyle);
+    ApplyColour3D(view);
+}
+
+// All four fields have their final values before the single ApplyPen, so the control never receives
+// a pen that is only half set. An earlier value goes out only where the caller kept it with -1:
+// (0xC04040, -1, 0x4040C0, 1) on a record of line style 2 sends the new colour with line style 2.
 void CDrawStyle::SetPenAndFill(graph2d::Canvas* view, int colour, int lineStyle, int fillColour, int fillStyle) {
-    current.colour = colour;
-    current.lineStyle = lineStyle;
-    current.fillColour = fillColour;
-    current.fillStyle = fillStyle;
+    Store(current.colour, colour);
+    Store(current.lineStyle, lineStyle);
+    Store(current.fillColour, fillColour);
+    Store(current.fillStyle, fillStyle);
     ApplyPen(view);
 }
 
 void CDrawStyle::SetPenAndFill3D(graph3d::Canvas* view, int colour, int lineStyle, int fillColour, int fillStyle) {
-    current.colour = colour;
-    current.lineStyle = lineStyle;
-    current.fillColour = fillColour;
-    current.fillStyle = fillStyle;
+    Store(current.colour, colour);
+    Store(current.lineStyle, lineStyle);
+    Store(current.fillColour, fillColour);
+    Store(current.fillStyle, fillStyle);
     ApplyColour3D(view);
 }
 
@@ -185,32 +203,36 @@
     ApplyColour3D(view);
 }
 
+// Only the height can be kept with -1; the name is always stored. To change the height under the
+// present font, use SetTextSize with a font size of -1.
 void CDrawStyle::SetFontAndHeight(graph2d::Canvas* view, const char* fontName, float textHeight) {
     current.fontName = fontName;
-    current.textHeight = textHeight;
+    Store(current.textHeight, textHeight);
     ApplyPen(view);
 }
 
 void CDrawStyle::SetFontAndHeight3D(graph3d::Canvas* view, const char* fontName, float textHeight) {
     current.fontName = fontName;
-    current.textHeight = textHeight;
+    Store(current.textHeight, textHeight);
     ApplyColour3D(view);
 }
 
 // Neither value belongs to the 2D pen, so the control gets the same pen again; the new sizes
-// matter to later text drawing and to the next 3D colour.
+// matter to later text drawing and to the next 3D colour. Height and font size are independent
+// fields, so either can be kept with -1 while the other changes.
 void CDrawStyle::SetTextSize(graph2d::Canvas* view, float textHeight, int fontSize) {
-    current.textHeight = textHeight;
-    current.fontSize = fontSize;
+    Store(current.textHeight, textHeight);
+    Store(current.fontSize, fontSize);
     ApplyPen(view);
 }
 
 void CDrawStyle::SetTextSize3D(graph3d::Canvas* view, float textHeight, int fontSize) {
-    current.textHeight = textHeight;
-    current.fontSize = fontSize;
-    ApplyColour3D(view);
-}
-
+    Store(current.textHeight, textHeight);
+    Store(current.fontSize, fontSize);
+    ApplyColour3D(view);
+}
+
+// -1 has no special meaning here: the control takes the flag as a BOOL, where -1 counts as true.
 void CDrawStyle::SetPenFlag(graph2d::Canvas* view, int penFlag) {
     current.penFlag = penFlag;
     ApplyPen(view);
